A recording writes its resource totals at one fixed interval, `default_interval`. When a replay drifts from the recorded game, the mismatch only shows at the next totals check, which can be hundreds of steps after the step that caused it.

Let whoever makes a recording ask for denser totals on the command line: `LC_TOTALS_EACH` for totals after every step, `LC_TOTALS_OFTEN` for totals after every 25 steps. If both words are given, the denser one applies. Without either word, recordings keep today's interval. The file format must not change.

`open_for_recording` puts `default_interval` into the second header word, and a few lines later it sets `totals_interval` and `totals_countdown` to the same constant. No input influences either place, so every recording gets the same spacing between totals, which is 500 steps. That is cheap for ordinary play but coarse for finding the step at which a replay stops matching the recorded game.

Suppose a recording has no snapshots and the replayed world first differs at step 510. The totals follow steps 500 and 1000, so the check at 500 passes and the first one that can notice is at 1000, which leaves 500 steps to search. With an interval of 25, the totals behind step 525 are the first that can show the difference. With an interval of 1, the totals behind step 510 itself can show it.

The interval is already a header word, so this needs no new field and no new version number. A reader that takes its interval from the header follows a denser recording without being told anything else. `open_for_replay` probably accepts any sensible positive value, but I still have to check that its lower limit admits 1. The choice belongs to the recorder alone, because a replay can only check totals that are in the file.

For the switch itself I follow `LC_SEQUENCE`, which the same header array already reads through `world->check_command_line`. That function only says whether a word is present and returns no value, so an option such as a word followed by a number is not possible without changing the world interface. Two fixed words are enough: one for pinpointing a step, and one for long sessions where totals behind every step would be too much. A public member on the log would be another way, but it would need a declaration elsewhere and a caller to set it, whereas the command line already reaches this function.

I put the words and their intervals in a small table, and `recording_interval` starts from `default_interval` and takes the minimum over the words that are present. With both words given the result is therefore 1, whatever their order in the table or on the command line. The two words are chosen so that neither contains the other, because I do not know whether the world's lookup matches whole words or parts of them. A log without a world has no command line to ask, so it keeps `default_interval`, just as the sequence word is 0 in that case.

The header word and the live counters must agree. If the header said 25 while `totals_interval` stayed at 500, the reader would look for totals behind step 25 and find some other record there. I therefore set both counters from `words[1]`, next to `sequence_flag`, which is taken from the written words for the same reason. The later assignment from `default_interval` has to go, since it would overwrite the chosen value. A failed open may now leave a changed interval behind, but that does no harm, because the file is closed and the next successful recording sets both counters again.

`write_time` needs no change in its logic. With an interval of 1 the countdown starts at 1, the decrement brings it to 0, and `write_totals` runs behind every step. The price is file size: a totals record is a type word and six data words, so 28 bytes, or 29 with the sequence byte. I mention this in the comment above `write_time`, so that nobody takes the dense setting for free.

A test should record with each word and with both, read the second header word, and expect 25 for `LC_TOTALS_OFTEN` and 1 in the other two cases. It should also expect `default_interval` when neither word is given and when there is no world. A round trip with `LC_TOTALS_EACH` should replay cleanly against a matching world, and it should return `log_totals_differ` on the very step where the test alters one total.

@@ -37,6 +37,28 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f);
+}
+
+// Command-line words that ask a recording for denser totals, and the steps from one totals record
+// to the next that each word gives. No word may contain another, so that a search for part of the
+// command line cannot mistake one for the other.
+struct totals_option {
+    const char* word;
+    int32_t interval;
+};
+constexpr totals_option totals_options[] = {
+    {"LC_TOTALS_EACH", 1},
+    {"LC_TOTALS_OFTEN", 25},
+};
+
+// The totals interval of a new recording: the usual one, or the smallest that the command line
+// asks for. Without a world there is no command line to ask.
+int32_t recording_interval(const VOK_Command_Log_World* world) {
+    int32_t interval = VOK_Command_Log_File::default_interval;
+    if (!world) return interval;
+    for (const totals_option& option : totals_options)
+        if (world->check_command_line(option.word)) interval = std::min(interval, option.interval);
+    return interval;
 }
 
 } // namespace
@@ -138,7 +160,7 @@
     if (ok) {
         const int32_t words[header_words] = {
             log_version,
-            default_interval,
+            recording_interval(world),
             world && world->is_multiplayer() ? 1 : 0,
             world ? world->viewing_player() : 0,
             world ? world->reveal_map() : 0,
@@ -147,8 +169,9 @@
         };
         for (int32_t w : words)
             ok = ok && put_i32(w);
-        // Taken from the words just written, so put_start numbers the records exactly as the
-        // header tells a reader.
+        // Taken from the words just written, so put_start numbers the records and write_time
+        // places the totals exactly as the header tells a reader.
+        totals_countdown = totals_interval = words[1];
         sequence_flag = words[5];
         recorded_multiplayer = words[2];
         recorded_viewing_player = words[3];
@@ -163,7 +186,6 @@
     header_size = 4 * header_words;
     sequence_byte = 0;
     sequence_resync = false;
-    totals_countdown = totals_interval = default_interval;
     ignore_totals = 0;
     // Entry 0 stands for the saved game at the file's start, which counts as snapshot 0.
     snapshot_index.assign(1, 0);
@@ -316,7 +338,8 @@
 }
 
 // Writes one step and, when the countdown runs out, a totals record right behind it. With an
-// interval of 3, the totals follow the third, sixth and ninth steps.
+// interval of 3, the totals follow the third, sixth and ninth steps. An interval of 1 puts them
+// behind every step, which adds 28 bytes to each, or 29 with the sequence byte.
 int VOK_Command_Log_File::write_time(uint32_t tick_or_time, uint32_t previous) {
     if (!recording) return log_not_recording;
     bool ok = put_start(type_time);
